The Send SMS screen counts the numbers in the numbers pane, but says nothing about the message before it is sent. A text slightly over the limit, or one typographic quote pasted from a word processor, can double the cost for a whole class without any warning. Show under the message pane how many characters are typed, how many SMS that makes for each number, and about how many credits the send will take. Keep this current while the message or numbers change. Let the user find out which characters force the shorter Unicode limit. Sending itself must work as before.

The Send SMS page has one running figure, the count under the numbers pane, which `countNumbers()` refreshes on each `textChanged` of `m_numbers`. The message pane has no counterpart. Its `textChanged` signal is not connected next to the one for `m_numbers`, and `send()` only compares the text with `MessagePrompt` before handing it to the session. So the user decides to send without knowing how long the message is in SMS terms.

That matters because cost does not grow smoothly with length. One SMS holds 160 units of the GSM 7-bit alphabet. Beyond that the message is split into parts of 153 units, since each part carries a header that joins it to the others. If a single character lies outside that alphabet, the whole message is sent as UTF-16 and the limits fall to 70 and 67. The gateway probably charges one credit for each part and each number, so these steps are multiplied by the size of the class.

Take a message of 161 plain letters with 80 numbers in the pane. At present the screen shows "80 numbers" and nothing else. With the new line it shows "161 characters, 2 SMS for each number, about 160 credits in all". Taking out one letter changes that to "160 characters, 1 SMS for each number, about 80 credits in all", which is exactly the hint that lets someone shorten the text.

The second example is less obvious to a user. A message of 100 characters that are all in the GSM alphabet is one SMS. If one apostrophe in it is the curly kind, the text counts 100 UTF-16 units, which exceeds 70 and fills one part of 67 and a second with 33. The line then reads "100 characters in Unicode, 2 SMS for each number", followed by the credits if there are numbers. Nothing in the text looks unusual, so the screen also has to say which character is responsible.

For that reason `measure()` collects the characters missing from the GSM alphabet, each once, and `showMessageSize()` puts them in the label's tool tip. I keep them out of the line itself, because a message written entirely in another script would list most of its letters there. A tab is also missing from the alphabet, and it would be invisible in a tool tip, so it appears as the word "Tab". When everything is in the alphabet the tool tip is empty.

The simplest calculation would divide the length by the limit and round up, but that is wrong in two ways. Characters such as the euro sign, braces and square brackets take two units in the GSM alphabet, because they are reached through an escape. Also, neither such a pair of units nor a UTF-16 surrogate pair may be cut at the end of a part. So I walk the characters and start a new part whenever the next one does not fit.

A message of 152 letters, a euro sign and 152 more letters shows the difference. It totals 306 units, and dividing by 153 gives exactly 2. In fact the euro sign does not fit into the single unit left in the first part, so it opens the second part, and the last letter then falls into a third. The walk gives 3. The limit of 160 or 70 for a message in one piece is checked at the end against the total, because that case has no joining header.

Characters are counted as the user sees them typed, at least as far as surrogate pairs go: an emoji stored as a pair counts as one character in the figure but as two units against the Unicode limit. I do not try to merge combining marks into one character, because each of them takes room in the SMS and the count should reflect that.

The prompt needs care. The message pane starts out holding `MessagePrompt` as real text, and `send()` clears the message when it equals that text. If the new line read the pane directly, it would announce a cost for the prompt, which the send refuses to treat as a message. I move that rule into `typedMessage()` and use it in both places, so the figure and the send cannot disagree about it. On an untouched screen the line reads "0 characters".

The same reasoning applies to the numbers. The splitting on runs of commas and whitespace now sits in `numbersIn()`, with the same expression and with empty pieces still skipped. `countNumbers()` uses it for its label and the credit estimate uses it too. The wording of the existing count, including "1 number", stays as it is. With no numbers in the pane the new line leaves out the credits, since a figure of zero would be misleading.

I considered asking for confirmation in `send()` when the message needs several parts. It would add a prompt to a flow that has none at that point, and it comes late, after the user has finished writing. A line that follows the typing gives the same information earlier and leaves `send()` with the same conditions and the same arguments to the session.

The estimate only concerns what is on this screen, so the helpers are free functions in an unnamed namespace and the label is a local variable of the constructor, captured by the lambda that updates it. No other code needs to hold it. The label still gets an object name, `lblMessageSize`, as the other controls do, so a test can find it. Both panes' `textChanged` signals call the same lambda, and so does the constructor once.

The layout has to make room. The label goes directly below the message pane, so the "Log" caption and the log pane each move down one row, the numbers pane spans four rows instead of three, and the number count moves to row 5. The row stretch for the log moves with it from row 3 to row 4. The label wraps its text, so a long line does not widen the right-hand column.

The word "about" in the text is deliberate. The gateway decides the real charge, and whether it replaces some characters or adds text of its own still has to be checked against its replies. A test should pin down 160 and 161 plain letters, 70 and 71 characters with one curly quote among them, the case with the euro sign at the end of a part, and the untouched prompt. It should also change only the numbers pane and expect the credits to follow, and confirm that `lblCount` keeps its present texts.

@@ -3,7 +3,8 @@
  * numbers pane from ParentNumbers. Send and Check Balance start a session request and make the
  * screen busy. The session's signals write log lines, show errors, clear the busy state and
  * refresh the history. The history dataset and the class list are loaded in activate and dropped
- * in deactivate, which first cancels any running request.
+ * in deactivate, which first cancels any running request. A line under the message pane follows
+ * the typing and shows the message's length, the SMS it takes and about what the send will cost.
  */
 #include "sms/ui/TfrmSMSSend.h"
 
@@ -26,9 +27,118 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace edvora {
+
+namespace {
+
+// Room in one SMS, in units of the GSM 7-bit alphabet or, as soon as one character is outside it,
+// of UTF-16. A longer message goes out in parts, and each part gives up some room to the header
+// that joins them again.
+constexpr int GsmSingle = 160;
+constexpr int GsmPart = 153;
+constexpr int UnicodeSingle = 70;
+constexpr int UnicodePart = 67;
+
+struct MessageSize {
+    qsizetype characters = 0;
+    qsizetype parts = 1;
+    QStringList outside; // the characters the GSM alphabet lacks, each once
+};
+
+// The units a character takes in the GSM 7-bit alphabet: two for those reached through its escape,
+// 0 for a character it does not have.
+int gsmUnits(QChar character)
+{
+    static const QString escaped = QStringLiteral("\f^{}\\[~]|\u20AC");
+    static const QString beyondAscii = QStringLiteral(
+        "\n\r\u00A3\u00A5\u00E8\u00E9\u00F9\u00EC\u00F2\u00C7\u00D8\u00F8\u00C5\u00E5"
+        "\u0394\u03A6\u0393\u039B\u03A9\u03A0\u03A8\u03A3\u0398\u039E\u00C6\u00E6\u00DF\u00C9"
+        "\u00A4\u00A1\u00C4\u00D6\u00D1\u00DC\u00A7\u00BF\u00E4\u00F6\u00F1\u00FC\u00E0");
+    if (escaped.contains(character))
+        return 2;
+    // Of the other printable ASCII characters only the backtick is missing.
+    const ushort code = character.unicode();
+    const bool ascii = code >= 0x20 && code <= 0x7E && code != 0x60;
+    return ascii || beyondAscii.contains(character) ? 1 : 0;
+}
+
+MessageSize measure(const QString &message)
+{
+    MessageSize size;
+    QStringList characters; // a surrogate pair is one entry
+    for (qsizetype at = 0; at < message.size(); at += characters.constLast().size()) {
+        const bool pair = message.at(at).isHighSurrogate() && at + 1 < message.size()
+                          && message.at(at + 1).isLowSurrogate();
+        const QString character = message.mid(at, pair ? 2 : 1);
+        characters.append(character);
+        if (gsmUnits(character.at(0)) > 0)
+            continue;
+        const QString shown = character == QLatin1String("\t") ? QStringLiteral("Tab") : character;
+        if (!size.outside.contains(shown))
+            size.outside.append(shown);
+    }
+    size.characters = characters.size();
+
+    // A part never ends inside an escaped character or a surrogate pair, so the parts are filled
+    // character by character instead of dividing the total.
+    const bool gsm = size.outside.isEmpty();
+    qsizetype total = 0;
+    qsizetype filled = 0;
+    for (const QString &character : characters) {
+        const qsizetype units = gsm ? qsizetype(gsmUnits(character.at(0))) : character.size();
+        total += units;
+        filled += units;
+        if (filled > (gsm ? GsmPart : UnicodePart)) {
+            ++size.parts;
+            filled = units;
+        }
+    }
+    if (total <= (gsm ? GsmSingle : UnicodeSingle))
+        size.parts = 1;
+    return size;
+}
+
+// Numbers are split on runs of commas and whitespace, with empty pieces skipped, so "123,
+// 456\n789" counts 3 and an empty pane counts 0.
+qsizetype numbersIn(const QPlainTextEdit *pane)
+{
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    return pane->toPlainText().split(separators, Qt::SkipEmptyParts).size();
+}
+
+// The message to send. The untouched prompt is no message.
+QString typedMessage(const QPlainTextEdit *pane)
+{
+    const QString text = pane->toPlainText();
+    return text == QLatin1String(TfrmSMSSend::MessagePrompt) ? QString() : text;
+}
+
+// The gateway decides the real charge, so the credits are given as "about".
+void showMessageSize(QLabel *label, const QString &message, qsizetype numbers)
+{
+    const MessageSize size = measure(message);
+    QString text = size.characters == 1 ? QStringLiteral("1 character")
+                                        : QStringLiteral("%1 characters").arg(size.characters);
+    if (!size.outside.isEmpty())
+        text += QStringLiteral(" in Unicode");
+    if (!message.isEmpty()) {
+        text += QStringLiteral(", %1 SMS for each number").arg(size.parts);
+        const qsizetype credits = size.parts * numbers;
+        if (credits > 0)
+            text += credits == 1 ? QStringLiteral(", about 1 credit in all")
+                                 : QStringLiteral(", about %1 credits in all").arg(credits);
+    }
+    label->setText(text);
+    label->setToolTip(size.outside.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Outside the standard SMS alphabet, so less fits in one SMS: ")
+                                + size.outside.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // The session takes the connection and settings from the data module and has no Qt parent, so the
 // unique_ptr alone owns it.
@@ -68,9 +178,11 @@
     m_numbers->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_numbers->setFont(fixed);
     m_count = named(new QLabel(this), "lblCount");
-    // The message pane starts out holding the prompt itself, and send() treats that exact text as
-    // an empty message.
+    // The message pane starts out holding the prompt itself, and typedMessage() treats that exact
+    // text as an empty message.
     m_message = named(new QPlainTextEdit(QString::fromLatin1(MessagePrompt), this), "memMessage");
+    auto *messageSize = named(new QLabel(this), "lblMessageSize");
+    messageSize->setWordWrap(true); // a long line must not widen the column
     m_log = named(new QPlainTextEdit(this), "memLog");
     m_log->setReadOnly(true);
     m_log->setFont(fixed);
@@ -79,16 +191,17 @@
     auto *sendLayout = new QGridLayout(sendPage);
     sendLayout->addWidget(new QLabel(QStringLiteral("Numbers (one line for each batch of %1)")
                                          .arg(ParentNumbers::BatchSize), sendPage), 0, 0);
-    sendLayout->addWidget(m_numbers, 1, 0, 3, 1);
-    sendLayout->addWidget(m_count, 4, 0);
+    sendLayout->addWidget(m_numbers, 1, 0, 4, 1);
+    sendLayout->addWidget(m_count, 5, 0);
     sendLayout->addWidget(new QLabel(QStringLiteral("Message"), sendPage), 0, 1);
     sendLayout->addWidget(m_message, 1, 1);
-    sendLayout->addWidget(new QLabel(QStringLiteral("Log"), sendPage), 2, 1);
-    sendLayout->addWidget(m_log, 3, 1);
+    sendLayout->addWidget(messageSize, 2, 1);
+    sendLayout->addWidget(new QLabel(QStringLiteral("Log"), sendPage), 3, 1);
+    sendLayout->addWidget(m_log, 4, 1);
     sendLayout->setColumnStretch(0, 1);
     sendLayout->setColumnStretch(1, 1);
     sendLayout->setRowStretch(1, 1);
-    sendLayout->setRowStretch(3, 1);
+    sendLayout->setRowStretch(4, 1);
 
     m_historyGrid = named(new DataGrid, "grdHistory");
     m_historyGrid->setEditable(false);
@@ -111,6 +224,12 @@
     connect(m_balance, &QPushButton::clicked, this, &TfrmSMSSend::checkBalance);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmSMSSend::cancelRequest);
     connect(m_numbers, &QPlainTextEdit::textChanged, this, &TfrmSMSSend::countNumbers);
+    // The cost depends on both panes, so a change of either one brings the line up to date.
+    const auto updateMessageSize = [this, messageSize] {
+        showMessageSize(messageSize, typedMessage(m_message), numbersIn(m_numbers));
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, updateMessageSize);
+    connect(m_numbers, &QPlainTextEdit::textChanged, this, updateMessageSize);
     // Log lines go straight into the log pane, which is why the destructor also disconnects the
     // session from m_log.
     connect(m_session.get(), &SmsSession::logged, m_log, &QPlainTextEdit::appendPlainText);
@@ -128,6 +247,7 @@
     // empty pane.
     setBusy(false);
     countNumbers();
+    updateMessageSize(); // "0 characters", since the pane still holds the prompt
     resize(860, 520);
 }
 
@@ -181,10 +301,7 @@
 
 void TfrmSMSSend::countNumbers()
 {
-    // Numbers are split on runs of commas and whitespace, with empty pieces skipped, so "123,
-    // 456\n789" counts 3 and an empty pane counts 0.
-    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
-    const qsizetype count = m_numbers->toPlainText().split(separators, Qt::SkipEmptyParts).size();
+    const qsizetype count = numbersIn(m_numbers);
     m_count->setText(count == 1 ? QStringLiteral("1 number") : QStringLiteral("%1 numbers").arg(count));
 }
 
@@ -208,10 +325,8 @@
 
 void TfrmSMSSend::send()
 {
-    QString message = m_message->toPlainText();
     // The untouched prompt counts as no message, so SmsSession refuses the send with its own text.
-    if (message == QLatin1String(MessagePrompt))
-        message.clear(); // the prompt is no message
+    const QString message = typedMessage(m_message);
     // The screen becomes busy only when the request started, because a refused send has already
     // shown its error through failed().
     if (m_session->send(message, m_numbers->toPlainText())) {
